In the hero source popup, a drop stage the player has reached and one still out of reach have their chapter and stage names written in the same style. The only difference is the pass picture, and a slot whose layout has no state image shows no difference at all. Players should be able to tell from the text itself where they can go now: green chapter and stage names for a reached stage, grey ones for a stage not reached yet. The wording, the pass picture and what a touch does should stay as they are.

After the two texts of a slot are written with SetDropStageTexts, the fill looks at stage.open once, to decide whether to load kPassPicture into slot.state. Nothing else in the slot depends on that flag. The chapter and stage names therefore keep whatever colour their labels already have, whether the player can reach the stage or not.

That leaves the whole distinction to one small image, and the image is optional. The slot binding allows the state image to be missing, which is why the present condition also tests slot.state against nullptr. In such a slot, a reached and an unreached stage come out identical apart from their names. The information is already available in DropStage, so this is purely a matter of presentation.

I want the text to carry the state, with an explicit colour for both cases. Greying only the unreached stages looks smaller, but it works in one direction: once a label is grey, nothing turns it back when the same popup is filled again and the slot now holds a reached stage. Choosing one of two colours on every fill avoids that, because the result depends only on the current stage.open and not on an earlier fill. The cost is that reached stages no longer use the colour from the layout, which is what the request for green names implies anyway.

I considered adding a word such as a locked note to the stage name. That would change the wording, could overflow the label, and would need a text that fits the game's language. I also considered disabling the slot, but a disabled widget is neither drawn nor touched, so the player would lose the stage completely. Colour changes neither the content nor the touch behaviour.

For the colouring itself I reuse SetHeroCardNameColour, which the hero list card's header declares for setting a label's colour from a 0x00BBGGRR value. It takes any Label, so it suits these texts despite its name, and it saves me from converting colours here. The byte order matters for the green: 0x0028A03C means blue 40, green 160 and red 60. The grey 0x00808080 is 128 in all three channels. Both are mid tones, so they are probably readable on the popup's background, but that still has to be checked on a device.

Take a slot with both labels and a state image whose stage has open set to true. Today it gets the pass picture and its labels keep their colour; afterwards it gets the same picture and both labels turn green. With open set to false, today nothing happens after the texts are written; afterwards both labels turn grey and the picture is still left alone. If the state image is missing, the two cases look the same today, while afterwards they differ by green and grey.

The chapter and name labels can be missing from a layout just like the state image, so each is tested for nullptr separately. A slot with only a name label still gets its colour. I put the colouring and the picture into one file-local helper, ShowStageReached, so that everything that shows the reached state sits together. The picture keeps its condition: it is loaded only for a reached stage with a state image, and no picture is loaded for an unreached one. The comment at the top of the file describes the fill, so it should mention the colours too.

A test should fill the popup for a hero with one reached and one unreached stage and compare the colours of both labels in each slot: (60, 160, 40) for the reached stage and (128, 128, 128) for the other. It should also check that the texts are the same as before. A second fill in which a slot goes from unreached to reached should end with green labels, since that is the case a grey-only solution would get wrong. A layout without a state image is worth covering as well, because there the colour is the only sign.

@@ -2,9 +2,10 @@
  * Builds the popup that shows where a hero kind comes from. init reads the layout and binds the
  * back button. onEnter plays the enter and back timelines, resets the stage list and, when
  * showWhenEntered named a hero, runs updateUiByTblIdx. That call shows the hero card and fills
- * each drop-stage slot from the chosen stages. A touched slot finds its stage by tag and must pass
- * the energy, entry and unlock checks before the popup closes and opens the stage. close removes
- * the popup once the quit timeline has run, or at once when there is none.
+ * each drop-stage slot from the chosen stages, with green texts for a stage the player has reached
+ * and grey ones for a stage still out of reach. A touched slot finds its stage by tag and must
+ * pass the energy, entry and unlock checks before the popup closes and opens the stage. close
+ * removes the popup once the quit timeline has run, or at once when there is none.
  */
 #include "Classes/UI/hero/UIHeroGetApproach.h"
 
@@ -34,6 +35,10 @@
 const char* const kPassPicture = "ui_all/ui_icon_pass.png";
 // Written as the game's own text, not the dictionary's.
 const char* const kNoStageTip = "No Battle Scene!";
+// Colours of a slot's chapter and stage names, as 0x00BBGGRR: green for a stage the player has
+// reached, grey for one still out of reach.
+const unsigned int kReachedTextColour = 0x0028A03C;
+const unsigned int kUnreachedTextColour = 0x00808080;
 // Where the hero card sits inside the target_tujian holder.
 const engine::CCPoint kCardPosition(60, 60);
 // Columns of the hero table holding the name and the text; kStageChapter is a column of the
@@ -45,6 +50,23 @@
 PersonalBaseData* base()
 {
     return Game::sharedGame()->GetDataCenter()->getPersonalBaseData();
+}
+
+// Shows in a filled slot whether the player has reached its stage: by the colour of both texts
+// and, for a reached stage, by the pass picture. The colour is set in both cases, so a slot
+// filled again never keeps the colour of its earlier stage. Widgets the layout lacks are skipped.
+void ShowStageReached(const DropStageSlot& slot, bool reached)
+{
+    const unsigned int colour = reached ? kReachedTextColour : kUnreachedTextColour;
+    if (slot.chapter != nullptr) {
+        SetHeroCardNameColour(slot.chapter, colour);
+    }
+    if (slot.name != nullptr) {
+        SetHeroCardNameColour(slot.name, colour);
+    }
+    if (reached && slot.state != nullptr) {
+        slot.state->loadTexture(kPassPicture, engine::ui::UI_TEX_TYPE_PLIST);
+    }
 }
 
 }  // namespace
@@ -157,9 +179,7 @@
         SetDropStageTexts(
             slot, DropStageChapterName(TableCellInt(TABLE_COPYSCENEITEM, stageRow, kStageChapter)),
             DropStageName(stageRow));
-        if (stage.open && slot.state != nullptr) {
-            slot.state->loadTexture(kPassPicture, engine::ui::UI_TEX_TYPE_PLIST);
-        }
+        ShowStageReached(slot, stage.open);
         anyShown = true;
     }
     // When no slot got a stage, the cometext label is shown instead.
